The library-wide sentence and phrase pauses are set by one ORVN_SetPauseLength call with a null channel, but they do not stay together when several threads are involved. Two such calls running at once can leave one call's sentence pause stored with the other's phrase pause until somebody sets them again. A thread that reads the defaults during a call can also get one old and one new value, and so can a channel the library opens for itself. Both pauses should always come from the same ORVN_SetPauseLength call. Single-threaded results and return codes must stay as they are.

The pause lengths are the one option here where a single call carries two values that belong together. With a null channel, PassPauseLength stores sentencePause and then phrasePause into two separate atomics of g_optionDefaults, both with relaxed order. Its own comment says that a concurrent reader may see one pause changed without the other, and the comment above kRelaxed gives the same mix as its example. So the gap is known and written down, but nothing closes it.

The milder form of the problem affects readers. Say the defaults are 300 and 100, and another thread calls ORVN_SetPauseLength(nullptr, 50, 20). If ORVN_GetPauseLength with a null channel runs after the first store and before the second, it writes 50 and 100 into the outputs and returns kDone. Nobody ever asked for that pair, and the caller has no way to tell. ApplyOptionDefaults does the same two separate loads, so a channel the library opens itself can be given 50 and 100 as well and keep them for its whole request.

The worse form affects two writers. One thread sets 300 and 100 while another sets 50 and 20. If the order is 300, then 50, then 20, then 100, the stored defaults end up as 50 and 100. This is not a passing glimpse: the mixed pair stays in g_optionDefaults and reaches every later reader until the next call that sets the pauses. Fixing only the readers would therefore leave the more lasting half of the problem in place.

The other defaults do not need this. Each of them is set by its own export with one value, so a reader that sees a new text format beside an old character set sees a state that really existed between two calls. I keep those on plain relaxed access and limit the new work to the pause pair. The comment above kRelaxed has to say so, because its present example stops being true.

The simplest idea is to pack both pauses into one 64-bit atomic. That would make the store and the load single steps, but the packed word would have to live next to the two fields in OptionDefaults or replace them. ResetOptionDefaults restores those fields on initialisation, and probably does so directly, so a second copy in this file would keep the old pauses after a reset. The two fields must remain the only place where the values are kept.

A mutex around both stores and both loads would also work. However, the public contract says that apart from channel creation and deletion the exports take no lock, and a mutex would make every reader lock out the others just to read two integers. I prefer a version stamp next to the fields. Readers then write nothing shared, and the values stay exactly where they are.

The stamp is an unsigned 32-bit counter called g_pauseStamp. It is even when both fields are in place and odd while a call is between its two stores. A writer waits until the stamp is even and then moves it to the odd value with a compare-exchange, so only one writer can be inside at a time. It stores both pauses and finally sets the stamp two above where it started. With the two writers from the example, the result is now either 300 and 100 or 50 and 20, depending on who goes second.

A reader loads the stamp, loads both pauses if the stamp is even, and then loads the stamp again. If both stamp values match, no writer was active in between and the pair is returned. Otherwise the reader yields and tries again. In the reader example, a load that arrives after 50 is stored finds an odd stamp, so it waits and returns 50 and 20. A reader that started just before the writer finds a changed stamp at the end and also goes round again, unless it had already finished with 300 and 100.

The memory order matters here, because relaxed access to the fields would not be enough. If a reader picks up a new pause, it must also be certain to see that the stamp has moved. Storing the two pauses with release order and loading them with acquire order gives that guarantee: whoever sees the new value also sees the odd stamp that came before it. The writer's compare-exchange uses acquire and its final stamp store uses release, so successive writers are ordered as well. Separate fences would do the same job, but I find the ordering easier to check when it is written on the accesses themselves.

I also want the pair to be one value in the code and not only in memory. A small struct, PausePair, holds the sentence and phrase pause, and PassPauseLength takes it in place of two integers. ApplyOptionDefaults then passes on what one read returns, and there is no longer a spot where each pause is loaded on its own. ORVN_SetPauseLength builds the struct from its two arguments, so its own signature does not change.

What a single-threaded caller sees stays the same. ORVN_SetPauseLength(nullptr, 300, -7) still returns kDone, and reading the defaults back still gives 300 and -7, since neither value is narrowed or checked. The path with a real channel still validates the channel and hands the two numbers to the engine without touching the stamp. ORVN_GetPauseLength keeps its early checks, including the not-initialised code for a missing output pointer.

There are a few edges to consider. The stamp wraps around, which is harmless for an unsigned counter, and a reader could only be fooled if it were stalled for exactly a full cycle of the counter between its two stamp loads. A thread suspended between its two stores makes the others wait, but it has nothing left to do except those stores, and the waiting threads yield instead of spinning hard. A steady stream of writers could delay a reader, which is acceptable for defaults that are normally set once.

The guarantee covers the calls that go through the stamp, which means ORVN_SetPauseLength and the two readers of the defaults. Code that writes the two fields directly does not take part, and the comment on the stamp should say that. Single-threaded initialisation is unaffected either way: the stamp is even at rest, so the next read simply returns whatever values the fields hold after a reset.

A test should first pin the plain behaviour: set the defaults with a null channel, read both back, and check that a channel's own pauses are independent. The new guarantee needs threads. Two writers can repeatedly store pairs whose values identify their call, for example 300 with 100 and 50 with 20, while a reader checks that each pair it gets is one of those two. After the writers have joined, the stored pair must also be one of them, which is the check that catches the lasting mix.

@@ -1,8 +1,14 @@
 // Text and output options: sixteen exports that pass a value to a channel's
 // engine or read it back, or, given no channel, keep the library-wide
 // default instead; and the step that applies the defaults to the channels
-// the library opens itself.
+// the library opens itself. The two pause defaults are stored and read as one
+// pair, because one call sets them together.
 #include "api/internal.h"
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
+
 #include "core/checks.h"
 #include "core/library.h"
 #include "core/option_defaults.h"
@@ -14,9 +20,23 @@
 
 // Every successful set returns this, and so does each pause export; gets return the value instead.
 constexpr int32_t kDone = 1;
-// Each default is its own atomic with relaxed order, so a reader on another thread may pair fields
-// written by different calls, such as an old sentence pause with a new phrase pause.
+// Each default is its own atomic. Those set by a call of their own use relaxed order, so a reader on
+// another thread may see a new text format beside an old character set. The two pauses are set by
+// one call and go through StorePauseDefaults and ReadPauseDefaults instead.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The two pause lengths of one call. They travel as one value, so no step can take one of them from
+// a different call.
+struct PausePair {
+  int32_t sentence;
+  int32_t phrase;
+};
+
+// The version of the stored pause pair. Even: both fields are in place. Odd: a call is between its
+// two stores. Each finished store leaves the stamp 2 higher, so a reader that finds the same even
+// stamp before and after its loads has read one whole pair. Code that writes the two fields
+// directly takes no part in this.
+std::atomic<uint32_t> g_pauseStamp{0};
 
 // Value is int8_t for the five byte options (only the low 8 bits travel)
 // and int32_t for the others.
@@ -54,20 +74,54 @@
   return static_cast<Value>((EngineFor(at.language).*EngineGet)(channel));
 }
 
+// Stores both pause defaults as one step. Concurrent calls take turns, so the pair that remains is
+// the whole pair of the call that went last.
+void StorePauseDefaults(const PausePair& pair) {
+  uint32_t stamp = g_pauseStamp.load(kRelaxed);
+  for (;;) {
+    // An odd stamp belongs to another call, which has only its two stores left to do.
+    if ((stamp & 1u) != 0) {
+      std::this_thread::yield();
+      stamp = g_pauseStamp.load(kRelaxed);
+      continue;
+    }
+    // A failed exchange puts the current stamp in `stamp`, and the loop looks at it again.
+    if (g_pauseStamp.compare_exchange_weak(stamp, stamp + 1, std::memory_order_acquire, kRelaxed)) break;
+  }
+  // Release order on both fields: a reader that sees either new value also sees that the stamp has
+  // moved, and tries again.
+  g_optionDefaults.sentencePause.store(pair.sentence, std::memory_order_release);
+  g_optionDefaults.phrasePause.store(pair.phrase, std::memory_order_release);
+  g_pauseStamp.store(stamp + 2, std::memory_order_release);
+}
+
+// Reads both pause defaults as one pair. It writes nothing shared, so readers never hold up each
+// other or a store; a read that overlaps a store is repeated.
+PausePair ReadPauseDefaults() {
+  for (;;) {
+    const uint32_t before = g_pauseStamp.load(std::memory_order_acquire);
+    if ((before & 1u) == 0) {
+      PausePair pair;
+      // Acquire order keeps the second look at the stamp after both loads.
+      pair.sentence = g_optionDefaults.sentencePause.load(std::memory_order_acquire);
+      pair.phrase = g_optionDefaults.phrasePause.load(std::memory_order_acquire);
+      if (g_pauseStamp.load(kRelaxed) == before) return pair;
+    }
+    std::this_thread::yield();
+  }
+}
+
 // The pause lengths take two values and are not narrowed, so they have their own path outside the
 // templates.
-int32_t PassPauseLength(ORVN_CHANNEL channel, int32_t sentencePause, int32_t phrasePause) {
+int32_t PassPauseLength(ORVN_CHANNEL channel, const PausePair& pair) {
   if (!IsInitialised()) return Fail(ORVN_ERR_NOT_INITIALIZED);
   if (channel == nullptr) {
-    // The two stores are separate, and a concurrent reader may see one pause changed without the
-    // other.
-    g_optionDefaults.sentencePause.store(sentencePause, kRelaxed);
-    g_optionDefaults.phrasePause.store(phrasePause, kRelaxed);
+    StorePauseDefaults(pair);
     return kDone;
   }
   ChannelSlot at;
   if (int32_t check = ValidateChannel(channel, &at); check != ORVN_OK) return check;
-  EngineFor(at.language).setPauseLength(channel, sentencePause, phrasePause);
+  EngineFor(at.language).setPauseLength(channel, pair.sentence, pair.phrase);
   return kDone;
 }
 
@@ -97,7 +151,9 @@
 
 // The highlight default is never applied here. Each step goes through the same setter as the
 // exports, so it repeats the initialisation and channel checks; with a non-null channel it takes
-// the engine path and does not rewrite the stored default.
+// the engine path and does not rewrite the stored default. The pauses are read as one pair, so the
+// channel never gets the sentence pause of one ORVN_SetPauseLength call with the phrase pause of
+// another.
 void api::ApplyOptionDefaults(ORVN_CHANNEL channel, DefaultsFor target) {
   const OptionDefaults& d = g_optionDefaults;
   // The literal 1 is passed because only a default equal to 1 gets past the test.
@@ -108,7 +164,7 @@
     SetByteOption<&E::setLipSync, &O::lipSync>(channel, 1);
   }
   // The stored pair is passed whatever it holds, including values never set by a caller.
-  PassPauseLength(channel, d.sentencePause.load(kRelaxed), d.phrasePause.load(kRelaxed));
+  PassPauseLength(channel, ReadPauseDefaults());
   if (d.readGwalho.load(kRelaxed) == 1) SetWordOption<&E::setReadGwalho, &O::readGwalho>(channel, 1);
   if (d.sentDelimLF.load(kRelaxed) == 1) SetWordOption<&E::setSentDelimLF, &O::sentDelimLF>(channel, 1);
 }
@@ -159,7 +215,7 @@
 }
 
 ORVN_API(int32_t) ORVN_SetPauseLength(ORVN_CHANNEL channel, int32_t sentencePause, int32_t phrasePause) noexcept {
-  return PassPauseLength(channel, sentencePause, phrasePause);
+  return PassPauseLength(channel, PausePair{sentencePause, phrasePause});
 }
 
 ORVN_API(int32_t) ORVN_GetPauseLength(ORVN_CHANNEL channel, int32_t* sentencePause, int32_t* phrasePause) noexcept {
@@ -167,10 +223,12 @@
   // Missing output pointers are reported with the not-initialised code, as
   // callers of this export have always seen it.
   if (sentencePause == nullptr || phrasePause == nullptr) return Fail(ORVN_ERR_NOT_INITIALIZED);
-  // A null channel reads both defaults into the outputs.
+  // A null channel reads both defaults into the outputs, as one pair even while another thread is
+  // setting them.
   if (channel == nullptr) {
-    *sentencePause = g_optionDefaults.sentencePause.load(kRelaxed);
-    *phrasePause = g_optionDefaults.phrasePause.load(kRelaxed);
+    const PausePair pair = ReadPauseDefaults();
+    *sentencePause = pair.sentence;
+    *phrasePause = pair.phrase;
     return kDone;
   }
   ChannelSlot at;
